The progress bar in an uploaded part's row always looks empty. SetVideoInfo receives a record saying how much of the file has been sent and whether the upload is finished, but the bar stays at zero, so a finished part looks like one that has not started.

When a part is set, the bar should reflect its record. It should be full once the upload is finished, or when the part is on the site and has no local file. Otherwise it should show the share already sent. An unfinished upload must not look complete, even if its offset has reached the file size.

The constructor creates progress_, places it at 407, 22 with a size of 108 by 4, hides its text and sets its value to 0. SetVideoInfo then copies the record, takes the id from part.upload.id and forwards the index and the title to their setters. It passes nothing to the bar. The row therefore holds the upload figures in part_ while the widget meant to display them keeps its construction value. The member is private and the class offers no accessor for it, so a caller has no regular way to correct this either.

The record already has what is needed. uploadInfo carries finished, which means that every block has been accepted, offset, which is the number of bytes already sent, and filesize. videoInfo adds IsOnSite(), which tells whether the site has the part. The cause is simply that nobody translates these fields into a bar value, so I want that translation next to the code that stores the record.

The subtle question is which source wins. It is tempting to say that any part for which IsOnSite() holds gets a full bar, but replaced_files shows that a part on the site can be given another file. Such a part is still on the site while its new file is being uploaded, and a full bar would hide that upload. So the local upload has to decide whenever there is a local file, and the site state should count only when there is none.

I treat a part as having a local file when filepath is not empty or filesize is greater than 0. Checking both matters, because a replacement file may have a path before its size is known. In that case the bar should be empty rather than full. For a part fetched from the site, both fields probably keep their defaults, an empty path and a size of 0, and then IsOnSite() gives the full bar. A local part with neither a path nor a size falls through to the upload calculation and gets 0.

For the calculation, finished comes first and gives 100. After that, a filesize of 0 or less gives 0, which also avoids a division by zero. Otherwise I clamp offset to the range from 0 to filesize and compute the percentage in qint64, since file sizes in bytes can exceed what an int holds. Finally I cap the result at 99. An offset equal to filesize means the bytes have been sent, whereas finished means the blocks have been accepted, and only the latter justifies a full bar.

Take a local part with filesize 200000000, offset 50000000 and finished false. Today SetVideoInfo leaves the bar at 0. With the new calculation, 50000000 times 100 divided by 200000000 gives 25, so a quarter of the bar is filled. If offset later equals 200000000 and finished is still false, the raw percentage is 100 and the cap makes it 99. When the record arrives with finished true, the value becomes 100. At present, all three records produce the same empty bar.

I considered giving the row a separate progress setter, in the manner of SetIndex and SetTitle. That would need a new declaration in the class, and callers would have to remember to use it, although the record they already pass contains the answer. Two small functions in an anonymous namespace are enough: one for the upload and one that decides between the upload and the site state. Neither needs the widget, so the rules stay readable apart from the display code. SetVideoInfo calls the second one with part_, the kept copy, so the bar and Part() rest on the same data.

Recomputing the value on every SetVideoInfo call also matters when the same row is given a second record. If a row first shows a finished part and then receives a fresh local one, the bar has to go back to 0, and an unconditional setValue does that. The bar reflects the record as it was when it was set. I state the range 0 to 100 explicitly in the constructor, because the calculation now relies on it. The text stays hidden, and the geometry and style sheet are left as they are.

The visible consequence is that rows of parts already on the site now show a full bar where they showed an empty one, which is the intended result. One assumption still has to be checked: a part that the site has added and that keeps its local path should also keep finished set. If it did not, its bar would follow offset instead of being full.

A test can find the QProgressBar child of a row and check its value after SetVideoInfo. It should cover a finished upload, a partial one, an unfinished one whose offset equals its filesize, and a local record with default upload fields. It should also cover a part on the site without a local file, and one on the site with a replacement file partly sent, since that pair pins down the precedence. Setting a fresh record on a row that was full should bring the value back to 0.

@@ -2,8 +2,10 @@
  * Builds one fixed 795×46 part row with a "P<index>" badge, the part's title shortened to 340 px
  * and a progress bar, and keeps a copy of the part record. SetVideoInfo feeds SetIndex and
  * SetTitle, which update the kept record or full title as well as the labels, so the getters and
- * what is shown agree. Hover state drives the painted background through PaintPartRow, and
- * SetHighlighted pins that state while the row's menu is open.
+ * what is shown agree. It also sets the progress bar from the record: the share of the local file
+ * that has been sent, or a full bar for a part that is on the site and has no local file. Hover
+ * state drives the painted background through PaintPartRow, and SetHighlighted pins that state
+ * while the row's menu is open.
  */
 #include "lists/UiUploadedVideoItem.h"
 
@@ -11,8 +13,39 @@
 #include <QPainter>
 #include <QProgressBar>
 
+#include <algorithm>
+
 #include "lists/PartRowPaint.h"
 #include "widgets/ElideText.h"
+
+namespace {
+
+// The progress bar counts in percent.
+constexpr int kProgressEmpty = 0;
+constexpr int kProgressFull = 100;
+
+// How much of the local file has been sent, in percent. Full means that every block has been
+// accepted, so an unfinished upload stays below it even when its offset is at the end of the file.
+int SentPercent(const uploadInfo& upload) {
+  if (upload.finished) return kProgressFull;
+  // The size is not known (yet).
+  if (upload.filesize <= 0) return kProgressEmpty;
+
+  const qint64 sent = std::clamp<qint64>(upload.offset, 0, upload.filesize);
+  const int percent = static_cast<int>(sent * kProgressFull / upload.filesize);
+  return std::min(percent, kProgressFull - 1);
+}
+
+// What the bar shows for a part. A part on the site may have been given another file that is
+// still being uploaded, so being on the site counts only when there is no local file.
+int PartPercent(const videoInfo& part) {
+  const uploadInfo& upload = part.upload;
+  const bool has_local_file = !upload.filepath.empty() || upload.filesize > 0;
+  if (!has_local_file && part.IsOnSite()) return kProgressFull;
+  return SentPercent(upload);
+}
+
+}  // namespace
 
 UiUploadedVideoItem::UiUploadedVideoItem(QWidget* parent) : QWidget(parent) {
   setFixedSize(795, 46);
@@ -38,7 +71,9 @@
   progress_ = new QProgressBar(this);
   progress_->setGeometry(407, 22, 108, 4);
   progress_->setTextVisible(false);
-  progress_->setValue(0);
+  // Empty until a part has been set; SetVideoInfo fills it.
+  progress_->setRange(kProgressEmpty, kProgressFull);
+  progress_->setValue(kProgressEmpty);
   progress_->setStyleSheet(QStringLiteral(
       "QProgressBar{border:1px;border-radius:2px;background-color:#ffdce8;}"
       "QProgressBar::chunk{border:1px;border-radius:2px;background:#ff709f;}"));
@@ -52,6 +87,8 @@
   video_id_ = part.upload.id;
   SetIndex(part.index_order);
   SetTitle(QString::fromStdString(part.eptitle));
+  // Set every time, so that a row given another part does not keep the old part's progress.
+  progress_->setValue(PartPercent(part_));
 }
 
 void UiUploadedVideoItem::SetIndex(int index) {
